When an answer takes the flow on from its page, `moveOn()` closes what the customer opened over that page. Closing an entry can make waiting code react at once, by opening another entry or by having the page send another call. Today such an entry stays over the page, and such a call still counts as current, so its answer can move the flow a second time. Entries opened in reaction should close too, toasts apart, and calls the page sends meanwhile should no longer concern the customer. Code that always reopens its dialog must not hang the flow.

`moveOn()` raises the `flowMoves` property of the sender once, collects the entries above it that are not toasts, and then removes them one after another. Both halves assume that nothing else happens while the removals run. The list is a snapshot of the stack taken before the first removal, and the count is already final by then. Whatever the removals set off is therefore outside what the function accounts for.

That assumption is weak, because `Navigator` tells others about a close. An entry's `result()` completes with an invalid `QVariant` when the entry is removed, and `routeEnded` and `entryLeft` are emitted. Directly connected slots run inside `remove()`, and code awaiting a result is probably resumed there as well, which still has to be checked in `finish()`. So a page that waits for a picker can get control back in the middle of the closing loop, while its own entry is still on the stack.

Take a stack of page A with a picker P above it, and a count of 0 on A. The answer of a call arrives and `moveOn()` sets the count to 1. It collects P and removes it. Suppose A reacts by opening a dialog D and sending a call Y. Under the present lines D is not in the snapshot, so the stack ends as A and D, and the next page opens over D. Y was recorded with count 1, and A's count is still 1, so Y continues to concern the customer.

The second effect is the worse one. When Y is answered, the code handling it may call `moveOn()` again and close the very page that the first answer opened. The contract of `moveOn()` is that the answer of any call the page sent before now no longer concerns the customer, and Y was sent before `moveOn()` returned. Raising the count only at the start does not cover it.

I want the closing to work in passes. A pass collects the entries above the sender from the current stack and removes them, and the next pass looks at the stack again. After a pass that had something to close, the count is raised once more. With the example, the first pass removes P and raises the count to 2, the second removes D and raises it to 3, and the third finds nothing and ends the loop. A stands alone, and Y, recorded with 1, is dropped.

The first raise has to stay where it is, before anything closes. Otherwise a call sent earlier would still look current to code that reacts to a close. Moving the single raise to the end would only exchange one gap for another, so both are needed. Raising more than once is harmless, because `concernsCustomer()` only compares the recorded number with the current one, and a `SendingPage` built after `moveOn()` returns reads the latest value.

Looping until nothing is left would be simpler, but it can hang. Code that shows its dialog again whenever the dialog closes without an answer would open a new one in every pass. I therefore limit the passes to eight. Ordinary reactions settle in two or three. For the dialog that always returns, eight passes end with one dialog still open, which is also how the present code ends after its single pass, and the count stands at 9 if it began at 0. Removing from the bottom up might avoid some of these reactions, but it would change the order in which waiting code sees its entries close, so I keep the order from the top down.

A reaction may also delete entries, including one still waiting in the collected list or the sender itself. The present list holds raw pointers. Since `Navigator` identifies entries by address, a deleted entry's address could be taken by a new one, which would then be closed by mistake. Holding the list in `QPointer` lets me skip entries that have been deleted. The sender is watched in the same way: if it has been deleted, the count is not raised, and if it has left the stack, the next pass collects nothing. That matters, because an index of -1 must not make the whole stack count as being above the sender.

The simple cases keep their results. With nothing above the sender, the count goes up by one and the stack is untouched. A sender that is not on the stack also gets its count raised once and closes nothing. Toasts are still left out of the collection, including a toast that a reaction opens. The navigator is returned in all these cases, so a caller that tests the pointer before opening the next page gets the same answer as before.

A test should connect a slot to `routeEnded` of an entry above the page, and let it push a dialog and build a `SendingPage` for the page below. After `moveOn()`, the dialog should be off the stack and that sender should not concern the customer, while one built afterwards should. Further cases are a toast pushed by the slot, which stays, a slot that removes the sender, which must leave the entries below it alone, and a slot that pushes a new dialog at each close, where `moveOn()` must still return.

@@ -2,7 +2,8 @@
  * Records the page a service call came from, with the run and that page's move count at send time,
  * so the answer can later be checked against the stack. The move count lives as a dynamic property
  * on the entry. moveOn() raises it, which stops every earlier SendingPage of that page from
- * concerning the customer. Sending scopes nest through a global pointer that the destructor
+ * concerning the customer, and again after closing what stood above the page, for the calls the
+ * page sends while that closes. Sending scopes nest through a global pointer that the destructor
  * restores, and current() reads that pointer.
  */
 #include "helpers/sending_page.h"
@@ -20,14 +21,39 @@
 // How often the flow has moved on from a page, kept on its entry.
 const char* const kFlowMoves = "flowMoves";
 
+// Closing an entry can make the code that waits for its end open another one, so moveOn() closes
+// in passes. They are limited, since code that opens a new entry at every close would otherwise
+// keep it from returning.
+constexpr int kClosingPasses = 8;
+
 int flowMoves(const NavigatorEntry* page) {
     // A null page, or an entry never moved on from, whose property is unset and reads as 0, counts
     // as zero moves.
     return page ? page->property(kFlowMoves).toInt() : 0;
 }
 
+void raiseFlowMoves(NavigatorEntry* page) {
+    page->setProperty(kFlowMoves, flowMoves(page) + 1);
+}
+
 Navigator* flowStack() {
     return AppConfig::instance().getBuildContext().navigator;
+}
+
+// The entries above `page`, toasts apart, topmost first; none when the page is not on the stack.
+// They are guarded pointers, since closing one entry may delete others.
+QList<QPointer<NavigatorEntry>> entriesAbove(const Navigator* navigator,
+                                             const NavigatorEntry* page) {
+    QList<QPointer<NavigatorEntry>> above;
+    const int index = page ? navigator->indexOf(page) : -1;
+    if (index < 0)
+        return above;
+    for (qsizetype i = navigator->entries().size() - 1; i > index; --i) {
+        NavigatorEntry* entry = navigator->entries().at(i);
+        if (entry->kind() != NavigatorEntry::Toast)
+            above.append(entry);
+    }
+    return above;
 }
 
 // The sender of the innermost Sending scope.
@@ -106,20 +132,23 @@
     NavigatorEntry* sender = page();
     if (!navigator || !sender)
         return navigator;
-    sender->setProperty(kFlowMoves, flowMoves(sender) + 1);
-    const int index = navigator->indexOf(sender);
-    if (index < 0)
-        return navigator;
-    QList<NavigatorEntry*> above;
-    // Entries above the sender are collected first and removed afterwards, so the removals do not
-    // shift the indexes this loop walks.
-    for (qsizetype i = navigator->entries().size() - 1; i > index; --i) {
-        NavigatorEntry* entry = navigator->entries().at(i);
-        if (entry->kind() != NavigatorEntry::Toast)
-            above.append(entry);
+    raiseFlowMoves(sender);
+    // What a removal sets off may close or delete the sender too.
+    const QPointer<NavigatorEntry> watched(sender);
+    for (int pass = 0; pass < kClosingPasses; ++pass) {
+        // Entries are collected first and removed afterwards, so the removals do not shift the
+        // indexes the collecting walks; what opens meanwhile is left to the next pass.
+        const QList<QPointer<NavigatorEntry>> above = entriesAbove(navigator, watched);
+        if (above.isEmpty())
+            break;
+        for (const QPointer<NavigatorEntry>& entry : above) {
+            if (entry)
+                navigator->remove(entry);
+        }
+        // A call the page sent during the removals was still sent before the flow moved on.
+        if (watched)
+            raiseFlowMoves(watched);
     }
-    for (NavigatorEntry* entry : above)
-        navigator->remove(entry);
     return navigator;
 }
 
